The check that text the settings store cannot hold never reaches a field looks at one source path field. A destination field that let such text through would go unnoticed. Half a surrogate pair is sent in only when the program sets the text, and no check says that a whole pair, such as an emoji in a folder name, survives. Cover the source and the destination field of a row, with a separate result for each. Pin that halves go and whole characters stay however the text arrives, and that a long path with such a character comes back intact in the next run.

The present test starts the window, takes `w->tbxSourcePath(1)` as `box` and sends every case into that one field. The stored value is compared through `setting("SPTH", "1")`, so the whole test speaks for the source side of row 1 only. A row also has a destination field, which is a `PathField` too and whose text goes into the `DPTH` section.

Both fields share a class, so today they most likely behave alike. That is a reason why the gap is easy to overlook, not a reason to leave it. The class promises to hold only storable text, but the way from the field to its section is wired for each control of a row. If the destination field were built or wired differently one day, the present test would still pass.

The second gap is in the half-character case. It calls `box->setText` with D83D in front of `/half` and DE00 behind it, and it expects `/half`. Setting the text from the program is the least likely way for a damaged character to arrive. Pasting, typing and an input method matter more to a user, and the filter should give the same answer for all of them.

The third gap is the opposite mistake. A filter that dropped every surrogate, paired or not, would satisfy the half-character case perfectly. It would also silently turn a folder name with an emoji into a different path. The declaration of `holdStorableText` says that half of a surrogate pair is dropped, so a whole pair has to stay, and that deserves a check of its own.

For the two fields I use a value-parameterised fixture. The parameter is the section name, `SPTH` or `DPTH`, and the fixture derives the field of row 1 from it. The body of the existing test then barely changes: `box` comes from `field()`, and the two stored-value checks ask for `section()`. Each field starts from a fresh window and a fresh store and is reported by itself.

The alternative is a loop over both fields inside the one test. It would indent the whole body once more, and the second field would inherit whatever the first left in the store and the clipboard. The price of the parameter is that the test's full name changes, because it now carries the prefix `RowOne`, the new fixture's name and the section. Anyone who selects it by its old full name has to adapt, while the part `WhatTheStoreCannotHoldNeverReachesAField` stays.

I use `std::string` as the parameter type because it prints readably and doubles as the suffix of the test name. A struct with a pointer to a member function would be more general, but a failure would show its raw bytes. With two fields, a single comparison against `SPTH` is enough.

For the characters I write a separate test that crosses six routes with six texts, instead of stretching the existing table. In that table each case pairs one route with one text, so covering the combinations there would need dozens of near-identical entries. In the new test a route is a function that takes the text. The routes are paste, Edit > Paste, typing, input method, setting the text and inserting it. Insertion is also added to the existing table with a NUL and a carriage return, where `/in\0s\rert` has to become `/insert`.

Every text in the new test begins with a slash. That matters for typing, because the line edit looks at the first character of a key event's text to decide whether the event is input at all. A lone surrogate in front could be refused by that decision in some toolkit versions, and the test would then examine the toolkit instead of the filter. The existing case with a leading half stays as it is, since it goes through `setText`.

Two texts show what the combinations add. Take `/a`, then DCC1, then D83D, then `b`: both halves are present, but in the wrong order, so neither belongs to a pair. The field has to show `/ab` with the caret at 3. A filter that only counted highs and lows would let this through. Under the present lines this input is never tried by any route, though such a filter would already fail the half-character case, which holds one high and one low.

The other text is `/a`, a lone D83D, the whole character D83D DCC1, a lone DCC1 and `b`. The expected result is `/a`, the whole character and `b`, which is five UTF-16 units, so the caret stands at 5. This catches a filter that pairs the first high half with the wrong neighbour. I also paste over a selection: in `/ab` with `ab` selected, pasting `X`, a lone high half and the whole character must leave `/X` plus the whole character. The caret then stands at 4.

One combination I leave out on purpose is a high half and a low half with a NUL between them. Whether the result is an empty gap or a newly joined character depends on the order in which the filter drops things. The declared behaviour does not settle that, so a check would be a guess.

The last test concerns length and the next run together. The line edit's usual limit is 32,767 characters, and the field is declared to hold text of any length. I build a slash, 32,765 times `X`, the whole character and `/y`, which makes 32,770 units. The character occupies units 32,767 and 32,768, so a cut at the old limit would fall between its halves. The text is set, the field is left, the program exits, and a new `SettingsState` makes the second `start()` read the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

The stored values need no assumption about the bytes in the file, because every comparison goes through `setting()` or through a field of a newly started window. I also check that no message appears, since a store that complained about a valid character would be a fault even if the text came back. The comment at the top of the file says that one test sends text in by several routes and that the others write the file first. That is no longer true, so I reword it along with the change.

@@ -1,7 +1,8 @@
 /*
  * Covers text that the settings store cannot hold, damaged and very long lines, and a settings
- * folder that may not be written. One test sends such text into a path field by several routes;
- * the others write the file's bytes before start() and compare them after the program has ended.
+ * folder that may not be written. The tests of StorablePathsOfARow put text into the source and the
+ * destination field of a row, by several routes, and look at what is shown and stored; the others
+ * write the file's bytes before start() and compare them after the program has ended.
  * Leaving a field is what stores it, so focus() and leave() enclose the edits. Constructing a new
  * SettingsState makes the next read come from the file, as in a later run.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using testsupport::messages;
@@ -32,6 +35,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// U+1F4C1, a folder sign, does not fit into 16 bits: UTF-16 writes it as a pair, the high half
+// first. Only the two together are a character.
+const QChar kHighHalf(0xD83D);
+const QChar kLowHalf(0xDCC1);
+QString wholeCharacter()
+{
+    return QString(kHighHalf) + kLowHalf;
 }
 }  // namespace
 
@@ -54,10 +65,22 @@
     }
 };
 
-TEST_F(StorablePaths, WhatTheStoreCannotHoldNeverReachesAField)
-{
-    start();
-    PathField* box = w->tbxSourcePath(1);
+// Runs each of its tests on both path fields of row 1. The parameter is the section of the settings
+// store that keeps the field's text; it also ends the test's name.
+class StorablePathsOfARow : public StorablePaths, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString section() const { return QString::fromStdString(GetParam()); }
+    // Asked for again after a new start(), as the fields belong to the window.
+    PathField* field() const { return GetParam() == "SPTH" ? w->tbxSourcePath(1) : w->tbxDestPath(1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOne, StorablePathsOfARow, ::testing::Values("SPTH", "DPTH"),
+                         [](const ::testing::TestParamInfo<std::string>& place) { return place.param; });
+
+TEST_P(StorablePathsOfARow, WhatTheStoreCannotHoldNeverReachesAField)
+{
+    start();
+    PathField* box = field();
     focus(box);
     // What arrives, and how: the field keeps the rest and the caret stays behind it.
     const struct {
@@ -99,6 +122,7 @@
          },
          "/im"},
         {"set by the program", [&] { box->setText(QString::fromUtf16(u"/set\0by\nprogram", 15)); }, "/setbyprogram"},
+        {"inserted by the program", [&] { box->insert(QString::fromUtf16(u"/in\0s\rert", 9)); }, "/insert"},
         {"half a character", [&] { box->setText(QString(QChar(0xD83D)) + "/half" + QChar(0xDE00)); }, "/half"},
     };
     // The last case holds two lone surrogates, D83D and DE00. Each is half of a UTF-16 pair and
@@ -110,7 +134,7 @@
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(box->cursorPosition(), c.shown.size());
         leave();
-        EXPECT_EQ(setting("SPTH", "1"), c.shown) << "stored as shown";
+        EXPECT_EQ(setting(section(), "1"), c.shown) << "stored as shown";
         // leave() took the focus away, and the next route needs it back in the field.
         focus(box);
     }
@@ -127,7 +151,98 @@
     EXPECT_TRUE(messages().empty());
     const platform::SettingsState nextRun;  // the store read again, as by the next run
     EXPECT_NO_THROW(platform::checkSettingsStore("Quarno")) << "the store reads back whole";
-    EXPECT_EQ(setting("SPTH", "1"), "/aXYb");
+    EXPECT_EQ(setting(section(), "1"), "/aXYb");
+}
+
+TEST_P(StorablePathsOfARow, WholeCharactersStayAndHalvesGoByEveryRoute)
+{
+    start();
+    PathField* box = field();
+    focus(box);
+    const struct {
+        const char* how;
+        std::function<void(const QString&)> arrive;
+    } routes[] = {
+        {"paste",
+         [&](const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             box->paste();
+         }},
+        {"Edit > Paste",
+         [&](const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             w->findChild<QAction*>("mnuPaste")->trigger();
+         }},
+        {"typing",
+         [&](const QString& text) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+             QCoreApplication::sendEvent(box, &press);
+         }},
+        {"input method",
+         [&](const QString& text) {
+             QInputMethodEvent im;
+             im.setCommitString(text);
+             QCoreApplication::sendEvent(box, &im);
+         }},
+        {"set by the program", [&](const QString& text) { box->setText(text); }},
+        {"inserted by the program", [&](const QString& text) { box->insert(text); }},
+    };
+    const QString high(kHighHalf);
+    const QString low(kLowHalf);
+    const QString whole = wholeCharacter();
+    // Each text starts with a slash, because a key event counts as typing by its first character.
+    const struct {
+        const char* what;
+        QString arrives;
+        QString shown;
+    } texts[] = {
+        {"a whole character", "/a" + whole + "b", "/a" + whole + "b"},
+        {"two in a row", "/" + whole + whole, "/" + whole + whole},
+        {"a high half", "/a" + high + "b", "/ab"},
+        {"a low half", "/a" + low + "b", "/ab"},
+        {"the halves in the wrong order", "/a" + low + high + "b", "/ab"},
+        {"a whole character between halves", "/a" + high + whole + low + "b", "/a" + whole + "b"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.how);
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.what);
+            box->clear();
+            route.arrive(t.arrives);
+            EXPECT_EQ(box->text(), t.shown);
+            EXPECT_EQ(box->cursorPosition(), t.shown.size());
+            leave();
+            EXPECT_EQ(setting(section(), "1"), t.shown) << "stored as shown";
+            focus(box);
+        }
+    }
+    // Pasted over a selection: the slash, the X and the two halves of the whole character remain.
+    box->setText("/ab");
+    box->setSelection(1, 2);
+    QGuiApplication::clipboard()->setText("X" + high + whole);
+    box->paste();
+    EXPECT_EQ(box->text(), "/X" + whole);
+    EXPECT_EQ(box->cursorPosition(), 4);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(StorablePathsOfARow, LongTextWithAWholeCharacterComesBackInTheNextRun)
+{
+    start();
+    // 32,766 characters stand before the pair, so a cut at the old limit of 32,767 would fall
+    // between its halves.
+    const QString text = "/" + QString(32765, 'X') + wholeCharacter() + "/y";
+    focus(field());
+    field()->setText(text);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(field()->text() == text) << field()->text().size();
+    leave();
+    w->findChild<QAction*>("mnuExit")->trigger();
+    const platform::SettingsState nextRun;
+    start();
+    EXPECT_TRUE(field()->text() == text) << field()->text().size();
+    EXPECT_TRUE(messages().empty());
+    w->findChild<QAction*>("mnuExit")->trigger();
 }
 
 TEST_F(StorablePaths, OneBadLineLosesOnlyItsRowAndIsToldOnceAndKept)
